The device watch goes by names alone for USB adapter nodes and by-id links. If a by-id link moves from one adapter to another between two looks, or an adapter is replaced by one that gets the same node name, the fingerprint stays the same and devicesChanged is not signalled. The program then keeps a port table that describes the wrong device. A look should notice when an adapter node or by-id link stands for a different device than before, as it already does for watched paths. An unchanged set of devices must still give the same fingerprint.

The fingerprint has three sections, and they are not equally sensitive. For a watched path, appendPath calls stat and records the device number and inode, so the entry changes when the path leads elsewhere. For the adapter nodes and by-id links, deviceFingerprint appends only the name and a space. Those two sections therefore show that a name appeared or vanished, but not that the same name now leads to another device.

That matters because the by-id link is the stable name of an adapter, and the port table is built from where those links lead. Two identical adapters without serial numbers can compete for one link name. When the second is plugged in, its node probably appears before the link is repointed. A look that falls between those two steps signals the new node, and the table is built with the old link target. When the link moves afterwards, the names are the same as at the previous look, so no second signal follows.

Take a link usb-serial-port0 that moves from ttyUSB0 to ttyUSB1 while both nodes exist, with no watched paths. The present code gives "ttyUSB0 ttyUSB1 |usb-serial-port0 |" both before and after the move. With device number and inode recorded, the link's entry goes from something like "/dev/serial/by-id/usb-serial-port0 48128:612" to "/dev/serial/by-id/usb-serial-port0 48129:640", and the fingerprints differ. The inodes are only illustrative, but 48128 and 48129 are the device numbers for major 188, minors 0 and 1.

The second case is an adapter that leaves and another that arrives as ttyUSB0 before the next look, for example while the machine sleeps. If neither has a by-id link, the present result is "ttyUSB0 ||" both times. The device number is also the same, because it belongs to the node name's minor number, so only the inode can tell the two apart. A recreated node normally gets a new inode, so the entry might go from "/dev/ttyUSB0 48128:612" to "/dev/ttyUSB0 48128:655". This is why I want both numbers for adapters too, and not just link targets.

I considered calling readlink on the by-id entries. That would catch a moved link, but not a recreated node, and it would add a second way of describing a path beside the one in appendPath. Calling stat on every entry covers both cases with the existing rule, and it follows the link without opening the serial port. So appendPath takes an already encoded QByteArray, and a small helper, appendEntries, feeds it each name found in a directory. The watched paths are encoded at their call and otherwise go through the same function.

One detail needs care once names from a directory use this format. At present appendPath writes the device number directly after the path, which is harmless while the list of paths is fixed. With varying node names, the digits of "ttyUSB1" and "ttyUSB14" could run into the number that follows. A space between path and number keeps the two fields apart. This changes the exact bytes for watched paths as well, but the known callers compare fingerprints or merely compute them, so the text itself should not matter to them.

An entry can vanish between the directory listing and the stat call. It then gets '-', just as a missing watched path does, and the next look finds the name gone and signals once more. An extra signal in that narrow window is acceptable, since the handler only works from a fresher state. A dangling by-id link also gets '-', and it changes as soon as its target exists. The names still come from the same sorted helper, so repeated looks at an unchanged set give equal bytes. The cost is one stat per adapter and per link at each look, which is small for the handful of devices a machine has.

A test should use a temporary directory with two adapter files and a by-id link, repoint the link from one to the other, and expect a different fingerprint. A second test should put a different file under the same ttyUSB name, by renaming an existing file over it so that the inodes are certain to differ. A third should take two looks with nothing touched and expect equality. The comment at the top also has to change, because it says that the first two sections hold names only.

@@ -1,7 +1,8 @@
 /*
  * Builds a byte fingerprint of the serial devices present and compares it on a timer. The
- * fingerprint joins the sorted USB adapter node names, the sorted by-id link names and, for each
- * watched path, its device number and inode, with '|' between the three sections. DeviceWatch
+ * fingerprint has three sections with '|' between them: the sorted USB adapter nodes, the sorted
+ * by-id links and the watched paths. Each entry is a path with the device number and inode it
+ * leads to, so a name that comes to stand for another device counts as a change. DeviceWatch
  * keeps the last fingerprint and signals only when a look finds it different.
  */
 #include "devicewatch.h"
@@ -38,15 +39,28 @@
     return found;
 }
 
-void appendPath(QByteArray& out, const QString& path)
+// One line for the encoded `path`: the device number and inode of what it leads to (links are
+// followed), or '-' when it leads nowhere.
+void appendPath(QByteArray& out, const QByteArray& path)
 {
     struct stat st { };
-    out += QFile::encodeName(path);
-    if (::stat(QFile::encodeName(path).constData(), &st) == 0)
+    out += path;
+    // Keeps digits at the end of a node name apart from the device number.
+    out += ' ';
+    if (::stat(path.constData(), &st) == 0)
         out += QByteArray::number(qulonglong(st.st_rdev)) + ':' + QByteArray::number(qulonglong(st.st_ino));
     else
         out += '-';
     out += '\n';
+}
+
+// One line for each of the names() in `dir`. The name alone would not tell that a by-id link moved
+// to another adapter, or that a node was made anew under the same name.
+void appendEntries(QByteArray& out, const QString& dir, std::initializer_list<const char*> prefixes)
+{
+    const QByteArray base = QFile::encodeName(dir) + '/';
+    for (const std::string& name : names(dir, prefixes))
+        appendPath(out, base + name.c_str());
 }
 
 } // namespace
@@ -54,14 +68,12 @@
 QByteArray deviceFingerprint(const QStringList& watched, const QString& devDir, const QString& byIdDir)
 {
     QByteArray out;
-    for (const std::string& name : names(devDir, { "ttyUSB", "ttyACM" }))
-        out.append(name.data(), qsizetype(name.size())).append(' ');
+    appendEntries(out, devDir, { "ttyUSB", "ttyACM" });
     out += '|';
-    for (const std::string& name : names(byIdDir, {}))
-        out.append(name.data(), qsizetype(name.size())).append(' ');
+    appendEntries(out, byIdDir, {});
     out += '|';
     for (const QString& path : watched)
-        appendPath(out, path);
+        appendPath(out, QFile::encodeName(path));
     return out;
 }
 
